A CharactorParamModel or GrowthTimeModel that comes from Load starts as if it had never been saved. Its first Save therefore rewrites entries that already hold the same values and flushes the store, even when nothing was altered.

A loaded model should treat the values it read as already saved, so that Save writes what differs from them and does no work when nothing does. If any entry of the record is missing, does not read back, or is an empty text, the first Save must still write the whole record, as it does today. The values Load answers stay the same.

Both models decide what to write by comparing each value with a copy of what was last saved, and a private flag, saved, says whether that copy means anything yet. In CharactorParamModel::Save the flag becomes force, and SaveIfChanged skips a value only when force is false and the value equals its copy. That works for a model that is built once and saved repeatedly. It works badly for one that comes from Load, because Load only calls the constructor: saved stays false and the copies keep their starting values.

Take record 7, stored with name "aka", start "2024", stress 4, weight 10 and texture 2. Today Load(7) answers those values, but nameLog is "diarydiarydiary", stressLog is -1 and saved is false. If a caller sets stress to 5 and saves, force is true and all five values are written. If the caller changes nothing, the same five writes and a flush still happen. Each guarded value also has two companion entries in the store, so the waste is larger than it looks from here.

This also disagrees with the contract in the header, which says that Save writes only the values that changed since the last Save of the record. A record that can be loaded has been saved before, so its stored values are the natural baseline. With the new lines, record 7 loads with nameLog "aka", stressLog 4 and saved set to true. Changing stress to 5 then writes ActorModelStress7 alone, and changing nothing writes and flushes nothing.

The tempting short version is to copy the five loaded values into their logs and set saved unconditionally. That would be wrong, because the getters hide failure. GetString answers "" and GetInt answers the caller's default when an entry is absent or its check does not match. A missing texture entry would load as 0, be remembered as a saved 0, and never be written again until someone changed the texture. Today the forced first Save repairs such a record, and I want to keep that.

So Load has to know whether a value really came from the store. For numbers, GetInt gives enough to tell. A result other than 0 under a default of 0 can only be a stored value. A result of 0 is ambiguous, so StoredInt asks again with a default of 1: a stored 0 answers 0 both times, while a missing or failing entry answers 0 and then 1. The second read happens only for zeros, which keeps the usual load at one read per number.

HasKey would be the more obvious test, but it looks only at the key itself and ignores the companions, so an entry that is present and fails its check would pass as stored. Load can go on using it to decide whether a record exists at all, which is a different question.

Texts have no such second default, because GetString always answers "" on failure. I cannot tell a stored empty text from a failed one through it, so StoredText treats an empty result as unconfirmed. The cost is that a record with an empty name or start is still written in full on its first Save after loading, exactly as now. Erring in that direction costs some redundant writes, whereas erring in the other could leave a broken entry in place.

The flag covers the whole model, so I make the decision for the whole record: the logs are filled and saved is set only when all five values are confirmed. Accepting the confirmed fields one by one looks finer but opens a hole. Suppose stress is missing and loads as 0 while stressLog stays at -1. With saved set, a caller who then sets stress to -1 would match the starting copy, and the value would never be stored. Per-field flags would solve that, but they would need new members in the header, and a damaged record is too rare to justify them.

GrowthTimeModel has the same flaw on a smaller scale. Load(2) with a stored 1700000000 gives a model whose saved is false, so the early return in Save cannot apply and the unchanged time is written again. I set dirtyLastUpdateTime and saved there when StoredInt confirms the time. If the key exists but does not read back, the time is 0 as before and saved stays false, so the next Save replaces the entry even if the time is still 0.

There is one consequence for callers. A loaded model no longer puts back entries that other code changed or deleted between Load and Save, unless its own value has changed too. A model that has already been saved once behaves that way today, so loaded models now follow the same rule. The public log members also hold the loaded values after a confirmed Load instead of their starting values. The existing callers I know of check the loaded values and whether a record is present, and neither of those changes.

A test should pin down both sides. For a complete record, it can load the model, overwrite the weight entry directly through PlayerPrefsEx, change only stress and save; the foreign weight must survive and the new stress must be stored. For a damaged record, it can delete the texture entry, load and save without changes, and then expect the texture key to exist again. A stored stress of 0 deserves its own case, since it must count as confirmed, and so does a growth time of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps character parameters and growth times in the player preferences, under keys made of a
- * fixed name and the id. Each model remembers what it last wrote, so Save touches only what has
- * changed since. Load rebuilds a model from those keys and answers nullopt when its marker key is
- * absent.
+ * fixed name and the id. Each model remembers what it last wrote or loaded, so Save touches only
+ * what has changed since. Load rebuilds a model from those keys and answers nullopt when its marker
+ * key is absent. When a loaded entry cannot be confirmed as stored, the model counts as never
+ * saved, and its first Save writes the whole record.
  */
 #include "Client/Game/Model/CharactorParamModel.h"
 
@@ -20,12 +21,28 @@
 // The id follows without a separator: "ActorModelName" and 3 give "ActorModelName3".
 std::string KeyOf(std::string_view key, int id) { return std::string(key) + std::to_string(id); }
 
+// The text stored under key, or nothing when none can be confirmed: GetString answers "" for a
+// missing or failing entry, so a stored empty text counts as unconfirmed too.
+std::optional<std::string> StoredText(const std::string& key) {
+    std::string value = PlayerPrefsEx::GetString(key);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The number stored under key, or nothing when the entry is missing or failing. GetInt then answers
+// the default it is given, so a 0 is confirmed by asking again with another default.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = PlayerPrefsEx::GetInt(key, 0);
+    if (value == 0 && PlayerPrefsEx::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
 // Copies value into its saved copy and writes it, unflushed, when it differs
 // or nothing was saved yet; answers whether it wrote.
 template <class T, class Write>
 bool SaveIfChanged(const T& value, T& log, bool force, Write write) {
-    // force is needed for the first save: a value that happens to equal the initial log copy would
-    // otherwise get no key at all.
+    // force is needed for the first save, unless Load has confirmed the stored record: a value that
+    // happens to equal the initial log copy would otherwise get no key at all.
     if (!force && value == log) return false;
     log = value;
     write(value);
@@ -47,7 +64,8 @@
     : id(id_), name(std::move(name_)), start(std::move(start_)), stress(stress_), weight(weight_), texture(texture_) {}
 
 // The setters write with a final false and leave the flush to the single Save at the end, so five
-// changed fields cost one flush and an unchanged model costs none.
+// changed fields cost one flush and an unchanged model costs none, whether it was saved before or
+// loaded with every entry confirmed.
 void CharactorParamModel::Save() {
     const bool force = !saved;
     auto text = [this](SaveKey key) {
@@ -70,11 +88,24 @@
     // The start key stands for the whole record, because a first Save writes all five keys, even
     // for empty or zero values. A number whose key is missing reads as 0.
     if (!PlayerPrefsEx::HasKey(KeyOf(Key(SaveKey::ActorModelStart), id))) return std::nullopt;
-    return CharactorParamModel(id, PlayerPrefsEx::GetString(KeyOf(Key(SaveKey::ActorModelName), id)),
-                               PlayerPrefsEx::GetString(KeyOf(Key(SaveKey::ActorModelStart), id)),
-                               PlayerPrefsEx::GetInt(KeyOf(Key(SaveKey::ActorModelStress), id), 0),
-                               PlayerPrefsEx::GetInt(KeyOf(Key(SaveKey::ActorModelWeight), id), 0),
-                               PlayerPrefsEx::GetInt(KeyOf(Key(SaveKey::ActorModelTexture), id), 0));
+    const auto name = StoredText(KeyOf(Key(SaveKey::ActorModelName), id));
+    const auto start = StoredText(KeyOf(Key(SaveKey::ActorModelStart), id));
+    const auto stress = StoredInt(KeyOf(Key(SaveKey::ActorModelStress), id));
+    const auto weight = StoredInt(KeyOf(Key(SaveKey::ActorModelWeight), id));
+    const auto texture = StoredInt(KeyOf(Key(SaveKey::ActorModelTexture), id));
+    CharactorParamModel model(id, name.value_or(""), start.value_or(""), stress.value_or(0), weight.value_or(0),
+                              texture.value_or(0));
+    // All or nothing: saved covers the whole record, and with it set an unconfirmed field could
+    // match its initial log copy and never be written.
+    if (name && start && stress && weight && texture) {
+        model.nameLog = model.name;
+        model.startLog = model.start;
+        model.stressLog = model.stress;
+        model.weightLog = model.weight;
+        model.textureLog = model.texture;
+        model.saved = true;
+    }
+    return model;
 }
 
 // The argument plays no part; the id added by KeyOf is what separates the entries.
@@ -82,7 +113,8 @@
 
 void GrowthTimeModel::Save() {
     // The saved test makes the first call write even when the time equals the initial copy;
-    // without it the key could stay absent and Load would find nothing.
+    // without it the key could stay absent and Load would find nothing. Load sets saved itself when
+    // it has confirmed the stored time.
     if (saved && lastUpdateTime == dirtyLastUpdateTime) return;
     saved = true;
     dirtyLastUpdateTime = lastUpdateTime;
@@ -93,7 +125,15 @@
     const std::string key = KeyOf(Key(SaveKey::LastUpdateTime), id);
     // Testing the key first separates a time that was never saved from a stored 0.
     if (!PlayerPrefsEx::HasKey(key)) return std::nullopt;
-    return GrowthTimeModel(id, PlayerPrefsEx::GetInt(key, 0));
+    const auto stored = StoredInt(key);
+    GrowthTimeModel model(id, stored.value_or(0));
+    // An entry that is there but does not read back leaves the model unsaved, so that the next Save
+    // replaces it even when the time is still 0.
+    if (stored) {
+        model.dirtyLastUpdateTime = *stored;
+        model.saved = true;
+    }
+    return model;
 }
 
 }  // namespace Client::Game::Model
